The touch recorder only works if it is started once. Starting it again on the same scene writes each touch down twice, and a finger held while its scene is replaced still counts as down in the next one. Starting it again should be safe. A touch lost with its scene should show in the record as `d` plus its id, so a test can follow touches across screens.

Today `install` creates a new `ear` node on the running scene every time it is called and registers a listener on it. Nothing checks whether an earlier call has already put one there. The listeners do not swallow touches, so two ears on one scene both hear the same finger. A single tap with id 1 after two installs then gives `b1 b1 e1 e1 moves=0 maxDown=2`, although only one finger has touched the screen. A test that starts recording again before a second phase on the same screen therefore reads a record that is wrong in every part.

The second problem shows up across scenes. The director drops the old scene's listeners when it replaces the scene, so a finger held at that moment never delivers its end or its cancel to the recorder. Its id stays in `down_`, because probably only those two callbacks take ids out. Suppose finger 1 goes down, the scene is replaced, recording starts on the new scene, and finger 1 taps once. The present result is `b1 b1 e1 moves=0 maxDown=2`. With the new code it is `b1 d1 b1 e1 moves=0 maxDown=1`, which tells the driver what became of the first touch and counts only the finger that is really there.

To recognise an existing ear I give it a tag and ask the running scene for a child with that tag. Keeping the `ear` pointer in the recorder looks simpler, but the scene owns the node. The pointer would dangle after a replace, and a later node could even reuse its address. The recorder is also never destroyed, so holding a reference to the node could outlast the engine. With the tag, the scene itself answers the question and the recorder has nothing to release.

When the running scene has no ear yet, every id still in `down_` belongs to a scene that has gone, so I note each one as `d` and then clear the list. Clearing it silently would also correct `maxDown`, but it would leave a `b1` with no closing entry, and a driver that pairs begins with ends could not tell a lost touch from a recorder fault. I do not reuse `c`, because the engine delivered no cancel. The `d` appears when recording starts on the new scene, not at the moment of the replace, and the comments say so. I leave `maxDown_` alone at that point: it is the peak since the last `take`, and the lost finger really was part of it.

A first install, or one on a new scene with no finger held, records exactly what it does now, so the output only differs in the two cases above. A test should pin down both: a second `recordTouches` on one scene followed by a tap, expecting one `b` and one `e`, and a finger held across `openRepairScene`, expecting its `d` before the next begin. It is also worth checking that a finger held during a repeated call on the same scene still ends with `e` and gets no `d`, since the early return leaves `down_` untouched.

@@ -160,12 +160,23 @@
 namespace {
 
 // What reaches the running scene's touch listeners, as the topmost of them hears it: each
-// touch's begin, end and cancel in order, moves only counted.
+// touch's begin, end and cancel in order, moves only counted. It listens to one scene at a
+// time: after a scene change it hears nothing until it is installed again.
 class TouchRecorder {
  public:
+  // Does nothing when the running scene is already listened to. On a new scene, the touches
+  // still down are those whose scene went away under them: its listeners went with it, so
+  // neither their end nor their cancel can arrive any more. Each is noted as dropped.
   void install() {
+    // Marks the recorder's node among the scene's children. The scene owns that node, so no
+    // pointer to it is kept here.
+    constexpr int kEarTag = 0x656172;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene->getChildByTag(kEarTag)) return;
+    for (int id : down_) note('d', id);
+    down_.clear();
     engine::Node* ear = engine::Node::create();
+    ear->setTag(kEarTag);
     ear->setGlobalZOrder(1e9f);  // over everything, so it hears every touch first
     scene->addChild(ear);
     engine::TouchListener l;
@@ -180,7 +191,9 @@
     l.onCancelled = [this](engine::Touch& t) { lift('c', t.id); };
     engine::Engine::current()->events().addTouchListener(ear, std::move(l));
   }
-  // "b1 e1 b2 c2 ...", then " moves=N maxDown=N"; what was recorded goes.
+  // "b1 e1 b2 c2 b3 d3 ...", then " moves=N maxDown=N"; what was recorded goes. b, e and c are
+  // the begin, end and cancel as heard; d is a touch dropped with its scene, noted when the
+  // recorder is installed on the next one.
   std::string take() {
     std::string out = record_ + " moves=" + std::to_string(moves_) + " maxDown=" + std::to_string(maxDown_);
     record_.clear();
@@ -216,7 +229,9 @@
 
 }  // namespace
 
-// On the frame loop's thread, between frames.
+// On the frame loop's thread, between frames. May be called again at any time: on the same
+// scene it changes nothing, on a new one the recording goes on there, with the touches that
+// were lost in the change marked "d".
 extern "C" JNIEXPORT void JNICALL Java_org_toyshop_test_Probe_recordTouches(JNIEnv*, jclass) { touches().install(); }
 
 extern "C" JNIEXPORT jstring JNICALL Java_org_toyshop_test_Probe_takeTouches(JNIEnv* env, jclass) {
